The `notOffered` test handles three situations in one body and branches on `why` throughout. Only the "test" row needs files: it creates a "Sums" test in the shared `dir` and removes it in the last lines, so a failed check leaves those files behind for the next row. The body also declares a temporary folder, `refusing`, that nothing uses.

Please give the test that refuses reading its own case, with its setup and removal together, and have the files removed even when a check fails. Keep every existing check for all three situations.

`notOffered` runs the same closing checks for three reasons why the "Read it to me" control is missing: the room turned reading off, the test refuses it, or there is no speech engine. The closing checks are identical, but the way into them is not. The body compares `why` with a string to choose the test name, again to prepare files, again to press the control, again to pick the expected number of messages, and once more to remove the files.

Most of that branching comes from the "test" row. "room" and "engine" each differ from a normal start by one setting on the fake desktop, and both open "Money and Time.txt". "test" copies that file to test/Sums.txt, writes a front page carrying the `read-aloud` mark, calls `FormActivate` so that the list picks up the new entry, and then opens "Sums.txt". At the end it has to undo all of this, because `dir` is a member of the test class and the other rows use it too.

The removal is also fragile. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in the closing checks skips the final `if (why == "test")` block. Suppose `control(1)` were visible for "Sums.txt": the last `QVERIFY` would return, and Sums.txt and the Sums folder would still be in the library when the "no engine" row starts. That row looks for "Money and Time.txt" and would probably still find it, but it would no longer run against the plain samples. A failure in one case should not change the conditions of the next.

I therefore move the refusing test into a function of its own, `refusedByTest`, and leave `notOffered` with the rows "room" and "no engine". The closing checks go into a helper, `checkNotOffered`, which takes the number of messages expected so far. That number is the only part of those checks that depends on the situation. The unused `refusing` folder disappears along with the choice of test name.

I considered splitting all three situations into separate functions. The two remaining rows share their start and their end, though, and a data table suits them well. The "engine" branch that presses the control and reads the message is the one real difference between them, and it is short. Turning the rows into more columns, such as a test name and a message count, would not help either, because the file setup and its removal would still need a condition in the shared body.

For the removal I use `qScopeGuard`, which needs the `<QScopeGuard>` include. It is created before the copy, so it runs on every return from `refusedByTest`, including the one that a failed `QVERIFY` on the copy causes. In that case there may be nothing to delete, which is harmless: `QFile::remove` returns false for a missing file, and `removeRecursively` accepts a missing folder. Deleting the files in the class's `cleanup` slot would also survive a failure, but it would make every other case responsible for files that only this one creates. On a passing run the guard deletes them right after the closing checks, the same moment as today.

A helper that contains `QVERIFY` has one known catch: a failed check returns from the helper, not from the test that called it. Here `checkNotOffered` is the last statement of both callers, so no further step can run on a bad state. Qt Test still records the failure against the running test function. The reported line will be inside the helper, but the function name and the data row still identify the situation.

The order inside the helper has to stay as it is. It first looks at the three controls on the front page, presses F9 there, goes to question 1, presses F9 again, and only then asserts that nothing was said, that the message count is right and that `control(1)` is still hidden. The second key press and the last visibility check matter because moving to a question could bring the control back.

Taking the inputs in turn, `why` equal to "room" today gives the test name "Money and Time.txt" and 0 expected messages; afterwards it opens the same test and passes 0 to the helper. With "engine" the press on `control(0)` produces one message, and the helper receives 1, so a second message after either F9 press still fails the comparison. The refusing test opens "Sums.txt" with 0 expected messages, as the "test" row does now.

One difference is visible to whoever runs a single case by name: the row `notOffered:test` no longer exists, and `refusedByTest` takes its place. The comment above `notOffered_data` lists the refusing test as one of its situations, so it has to be reworded, and the remark about "Read aloud: no" moves to the new function. No further cases are needed, since the same checks still run for each of the three situations.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace corvane;
@@ -57,6 +58,18 @@
         TForm1::showPanel(form->QuestionPanel);
         form->currentQuestion = question;
         form->drawquestion();
+    }
+
+    // No screen offers the control, F9 says nothing, and `told` messages have been shown.
+    void checkNotOffered(int told) {
+        for (int screen = 0; screen < 3; ++screen)
+            QVERIFY(!control(screen)->isVisibleTo(form.get()));
+        QTest::keyClick(form->windowHandle(), Qt::Key_F9);
+        goTo(1);
+        QTest::keyClick(form->windowHandle(), Qt::Key_F9);
+        QVERIFY(desktop->speech.said.isEmpty());
+        QCOMPARE(desktop->dialogs.texts("message").size(), told);
+        QVERIFY(!control(1)->isVisibleTo(form.get()));
     }
 
   private slots:
@@ -218,30 +231,18 @@
         form->IResetClick(form->IReset);
     }
 
-    // Where the control is not offered: the room turned reading off, the test refuses it, or
-    // the computer has no speech engine (told once, then the control goes).
+    // Where the control is not offered whatever the test: the room turned reading off, or the
+    // computer has no speech engine (told once, then the control goes).
     void notOffered_data() {
         QTest::addColumn<QString>("why");
         QTest::newRow("room") << "room";
-        QTest::newRow("test") << "test";
         QTest::newRow("no engine") << "engine";
     }
     void notOffered() {
         QFETCH(QString, why);
         if (why == "room") desktop->settings.values.speechOn = false;
         if (why == "engine") desktop->speech.available = false;
-        QTemporaryDir refusing;
-        const QString test = why == "test" ? "Sums.txt" : "Money and Time.txt";
-        if (why == "test") {
-            // A test made from a source with "Read aloud: no" carries the mark on its front page.
-            QVERIFY(QFile::copy(dir.filePath("test/Money and Time.txt"),
-                                dir.filePath("test/Sums.txt")));
-            QDir().mkpath(dir.filePath("test/Sums"));
-            writeFile(dir, "test/Sums/front.htm",
-                      "<html><head><meta name=read-aloud content=no></head><body><h1>Sums</h1>");
-            form->FormActivate(form.get()); // the list again, with the new test
-        }
-        startOn(test);
+        startOn("Money and Time.txt");
         if (why == "engine") {
             QVERIFY(control(0)->isVisible());
             QTest::mouseClick(control(0), Qt::LeftButton);
@@ -249,18 +250,24 @@
             QVERIFY(
                 desktop->dialogs.texts("message").front().contains("Reading aloud does not work"));
         }
-        for (int screen = 0; screen < 3; ++screen)
-            QVERIFY(!control(screen)->isVisibleTo(form.get()));
-        QTest::keyClick(form->windowHandle(), Qt::Key_F9);
-        goTo(1);
-        QTest::keyClick(form->windowHandle(), Qt::Key_F9);
-        QVERIFY(desktop->speech.said.isEmpty());
-        QCOMPARE(desktop->dialogs.texts("message").size(), why == "engine" ? 1 : 0);
-        QVERIFY(!control(1)->isVisibleTo(form.get()));
-        if (why == "test") {
+        checkNotOffered(why == "engine" ? 1 : 0);
+    }
+
+    // A test made from a source with "Read aloud: no" carries the mark on its front page: the
+    // control is not offered on any screen of that test.
+    void refusedByTest() {
+        const auto removeTest = qScopeGuard([this] {
             QFile::remove(dir.filePath("test/Sums.txt"));
             QDir(dir.filePath("test/Sums")).removeRecursively();
-        }
+        });
+        QVERIFY(QFile::copy(dir.filePath("test/Money and Time.txt"),
+                            dir.filePath("test/Sums.txt")));
+        QDir().mkpath(dir.filePath("test/Sums"));
+        writeFile(dir, "test/Sums/front.htm",
+                  "<html><head><meta name=read-aloud content=no></head><body><h1>Sums</h1>");
+        form->FormActivate(form.get()); // the list again, with the new test
+        startOn("Sums.txt");
+        checkNotOffered(0);
     }
 };
 
